When the connection to PostgreSQL is lost while usagelog-collect holds a fetched batch, and reconnecting then fails with a lasting error (a CentralError that is not transient), the collector treats this as if the database had refused the batch. It backs off and tries again until someone stops it, holding the messages all the while. The same error met before fetching ends the run. A lasting connection error with a batch at hand should also end the run: log the reason, leave the batch unacknowledged and exit with kExitCentral. Outages and stops should behave as they do now.

The cause is in Store, where one try block covers two different steps. It first calls central_.Connect() when central_ is not connected, and then stores the batch in one transaction. The catch clause behind it handles a CentralError from either step. A transient error returns false, which means try again. Any other error is taken to mean that the database refused something in the batch, and control goes on to the try block that stores the reports one at a time.

That reading is right for a failed transaction but wrong for a failed Connect. If Connect throws a lasting error, the database has not seen the batch, so there is nothing in it to blame. Storing single reports without a connection probably fails as well, so Store most likely returns false in the end. The loop in StoreAndAck then sleeps for backoff_.Next() and calls Store again. It has only two ways out: the batch is stored, or a stop comes.

Suppose PostgreSQL restarts while a batch is held, and its schema is afterwards one that Connect rejects with transient() false. Under the present lines, each round logs the error, tries the single reports in vain and sleeps, for at most 5 seconds at a time. The process looks alive and collects nothing. It also keeps marking its messages as in progress, so a healthy collector on the same durable consumer does not get them. Under the new lines, the first such Connect error is logged, StoreAndAck returns false with the exit code set to kExitCentral, and Run ends with that code, which is 3.

Now suppose PostgreSQL is merely away, so Connect throws with transient() true. Today Store returns false and the loop sleeps and tries again. With the new lines the catch clause in StoreAndAck logs the error with Say and falls through to the same sleep. A stop during that sleep still returns false without touching the exit code, so Run still returns kExitOk. An outage therefore causes the same waiting as before, and only the lasting error takes a new path.

I move the Connect call out of Store and into the loop of StoreAndAck, because the loop is where the choice between waiting and giving up belongs. Store can then keep its bool result and its simple meaning: true for stored, false for try again. It also makes the comment in its catch clause accurate, since a lasting error there can now only come from the transaction. The alternative is to let Store return three outcomes, but then all of its return statements change for the sake of one case that is not about storing.

I also considered calling Connect in a small helper and then asking central_.connected() whether it worked. That is weaker, because Connect also makes the schema, and it might fail after the connection itself is up. In that case connected() could be true although Connect threw, and the batch would be stored against a schema that is not ready. When Connect and Store stand in sequence inside one try block, any exception from Connect skips Store in that round.

The exit code needs a way from StoreAndAck to Run. StoreAndAck already returns false for "not stored, end the loop", so I keep that and add an int pointer that is written only for the lasting error. Run initialises the variable to kExitOk and returns it at the end. I do not return straight from the loop, because earlier batches may have acknowledgements that are sent but not yet flushed. Breaking out of the loop keeps the flush after it, as well as the closing summary line, for this ending too.

For the lasting error I log with Always instead of Say. Say holds back a repeated message for a while, and the reason for ending the run must not be lost because the same text was logged a moment ago. The transient case stays with Say, so a long outage still cannot fill the log.

The held batch is not acknowledged on this path, because StoreAndAck returns before it reaches the acknowledgements. The stream hands the messages out again after the ack wait, to another collector or to this one once it is restarted. That is the same treatment a batch gets when a stop comes. If some of its reports were stored in an earlier pass, the database's keys recognise them later, so ending here does not store anything twice.

A test should fetch a batch, break the connection, and make the next Connect fail with a lasting error. It should expect kExitCentral, the reason in the log, and the messages still in the stream. A second test should keep the database away for a moment and then bring it back, and expect the batch to be stored and the run to go on. A third should request a stop during such an outage and expect kExitOk. The comments on StoreAndAck, on Store and at its call in Run, and the summary that limits lasting errors to Prepare, have to change along with the code.

@@ -4,7 +4,8 @@
  * Store commits both, and only then are the messages acknowledged. A collector that stops in
  * between therefore leaves its messages to be delivered again, and the database's keys recognise
  * reports that were stored before. Outages are waited out with a growing or reset backoff, while
- * wrong settings and lasting database errors met in Prepare end the run.
+ * wrong settings met in Prepare end the run, and so does a lasting error in connecting to the
+ * database, whether it is met in Prepare or with a fetched batch at hand.
  */
 #include "collector.h"
 
@@ -127,6 +128,8 @@
                 " as durable '" + options_.durable + "'");
     // Starts at now, so the idle time also runs when no message ever comes.
     auto lastMessage = std::chrono::steady_clock::now();
+    // Changed only when a lasting database error ends the run with a batch at hand.
+    int exitCode = kExitOk;
     while (!StopRequested()) {
       if (const std::optional<int> code = Prepare()) {
         if (*code != kExitOk) return *code;
@@ -154,8 +157,10 @@
         continue;
       }
       lastMessage = std::chrono::steady_clock::now();
-      // False comes only from a stop, so there is no error to report.
-      if (!StoreAndAck(batch)) break;
+      // False comes from a stop, or from a lasting database error, which is logged already and has
+      // set the exit code. Either way the acknowledgements of earlier batches are still flushed
+      // below.
+      if (!StoreAndAck(batch, &exitCode)) break;
       backoff_.Reset();
     }
     // Acknowledgements are sent without waiting for an answer; flushing gives the last ones up to
@@ -167,7 +172,7 @@
     say_.Always("stopped, " + std::to_string(counters_->messages) + " message(s) collected in " +
                 std::to_string(counters_->batches) + " transaction(s), " + std::to_string(counters_->rejected) +
                 " set aside");
-    return kExitOk;
+    return exitCode;
   }
 
  private:
@@ -205,14 +210,30 @@
     return kExitOk;
   }
 
-  // Stores the batch and acknowledges it; false when a stop came before it
-  // could be stored (its messages are then left to the stream).
-  bool StoreAndAck(const Batch& batch) {
+  // Stores the batch and acknowledges it; false when it could not be stored
+  // (its messages are then left to the stream): either a stop came first, or
+  // the database refused the connection for good. Only the latter sets
+  // *exitCode.
+  bool StoreAndAck(const Batch& batch, int* exitCode) {
     std::vector<CollectedReport> reports;
     std::vector<RejectedMessage> rejected;
     for (int i = 0; i < batch.size(); ++i) Sort(options_, batch[i], &reports, &rejected);
-    while (!Store(reports, rejected)) {
-      // The batch is kept and tried again until it is stored or a stop comes.
+    while (true) {
+      try {
+        if (!central_.connected()) central_.Connect();
+        if (Store(reports, rejected)) break;
+      } catch (const CentralError& e) {
+        // Comes from Connect; Store handles its own errors. A lasting one says nothing about the
+        // batch, and waiting does not mend it, so the run ends as it does in Prepare.
+        if (!e.transient()) {
+          say_.Always(e.what());
+          *exitCode = kExitCentral;
+          return false;
+        }
+        say_.Say(e.what());
+      }
+      // After an outage the batch is kept and tried again until it is stored, a stop comes or the
+      // database refuses the connection for good.
       if (!SleepUnlessStopped(backoff_.Next())) return false;
       // Restarts the ack wait of each message, so that the stream does not hand the batch to
       // another collector during the outage.
@@ -230,16 +251,16 @@
 
   // One transaction for the batch; false after an outage (try again). A
   // batch refused for another reason is stored a report at a time, the
-  // refused ones set aside.
+  // refused ones set aside. The caller connects the database first, so that
+  // a refused connection is not taken for a refused batch.
   bool Store(const std::vector<CollectedReport>& reports, std::vector<RejectedMessage>& rejected) {
     try {
-      if (!central_.connected()) central_.Connect();
       counters_->rejected += static_cast<std::int64_t>(central_.Store(reports, rejected, options_.stream.name));
       ++counters_->batches;
       return true;
     } catch (const CentralError& e) {
       say_.Say(e.what());
-      // Past this point the database refused something in the batch, and trying the same
+      // Unless it was an outage, the database refused something in the batch, and trying the same
       // transaction again would fail the same way.
       if (e.transient()) return false;
     }
